Simplify how SqlValues reads stored dates and numbers. The parser for stored text hands its date and time back through output parameters, so `toDate` declares a time it throws away. The code that builds a date-time then measures the text again to learn whether it held a time. The storage format string is written out twice, the fallback parsing keeps overwriting one variable, and the null checks test more than they need to. This code decides what date a row shows, so it should be easy to follow. Results must stay the same for callers.

`parseStoredParts` returns a bool and fills a `QDate&` and a `QTime&`. Both of its callers have to declare the two variables first and then test the bool. `toDate` wants only the date, yet it declares a `QTime` and ignores it. The signature is the root of most of the clutter here, because the function has a natural result, a date with perhaps a time, and does not return it.

The output parameters also lose a fact. For a text of 10 characters the parser sets the time to `QTime(0, 0)`, which looks exactly like a midnight that was really stored. `parseStoredText` cannot tell the two apart from the parts, so it checks `s.size() == 10` again and picks `date.startOfDay()` or `QDateTime(date, time)`. The distinction matters, because in a time zone whose clocks jump forward at midnight, `startOfDay` gives the first moment that exists on that day, while the pair of date and time asks for 00:00 itself. I want to keep that choice and make it follow from the parsed value.

So the parser returns a small struct, `StoredParts`, with a date and a time. A null date means that the text is not in the stored form, and a null time means that it holds only a date. `QTime()` is null and `QTime(0, 0)` is not, so Qt already provides the marker I need. `joinParts` then looks at `time.isNull()` and does not need the string at all. I considered `std::optional` around the struct, but a null `QDate` already says that parsing failed, so an optional would add a second way to say the same thing.

With "2024-03-05", the present parser sets the time to 00:00 and returns true, and `parseStoredText` sees size 10 and returns the start of 5 March. The new parser returns that date with a null time, and `joinParts` returns the same start of day. With "2024-03-05 00:00:00", the present code builds `QDateTime(date, QTime(0, 0))`. The new code gets a time that is valid and not null, so it takes the same constructor with the same values.

The failure cases need care. For "2024-02-30" the constructed `QDate` is invalid, and the new early return passes it on with a null time, so both callers see an invalid date. For a full-length text with a good date but an hour of 25, the parser must return an empty struct and not the date with a null time. Otherwise the bad time would pass for a text without one. The result of `toDateTime` would probably come out the same through the fallback, but the meaning of the struct would be wrong. That is why the last line of the parser checks `time.isValid()`.

In `toDateTime`, the fallback assigns `dt` up to three times, with nested validity tests between the attempts. Each attempt is really a separate try that ends the function when it works, so I write the first two as an `if` with an initializer and a return, the shape that the fast path just above already has. The order stays: the storage format, then `Qt::ISODate`, then the first 10 characters as a date. A value such as "2024-03-05 08:09:10.250" has 23 characters, so the digit parser rejects it, and the first attempt reads its first 19 characters as 08:09:10, both now and afterwards.

It is tempting to drop the first fallback and give the digit parser the first 19 characters. I leave that alone, since Qt's format parser may accept texts that the digit parser refuses, and the aim is to keep results. The final attempt can call `startOfDay` without testing the date, because an invalid date gives an invalid `QDateTime`. The `QMetaType::QDate` branch a few lines earlier already relies on this for `v.toDate().startOfDay()`.

The null checks can shrink as well. `QVariant::isNull` is true for an invalid variant, so `!v.isValid()` adds nothing after it in `toDateTime` and `toNumber`. In `toDate`, the test for `QMetaType::QString` already excludes an invalid variant. A null variant of string type converts to an empty string, which the parser rejects for its size, and `toDateTime` then returns an empty value whose date is null, as it does today. `toNumber` becomes a single conditional expression that still gives 0.0 for a null.

The pattern "yyyy-MM-dd HH:mm:ss" appears both in the first fallback and in `isoDateTimeText`. These two must agree, because `Database.cpp` uses `isoDateTimeText` to produce the values it hands to SQLite, and `toDateTime` reads such text back. One constant, `kDateTimeFormat`, ties them together. Its text is the same as before, so stored data is not affected. The public function signatures stay as they are, so callers such as the stores and the cell formatting need no change.

A test should pin down the boundaries between these paths. It should cover a date alone, a stored midnight, a full date and time, a text with fractional seconds, an impossible date, and a valid date with an hour of 25, for both `toDateTime` and `toDate`. An invalid variant and a null variant of string type should give an invalid date-time and a null date, and `toNumber` should give 0 for both. Writing a value with `isoDateTimeText` and reading it back with `toDateTime` would check the shared format. A time zone that skips midnight would be a useful extra case for the date alone, if the test setup can choose the zone.

@@ -16,38 +16,38 @@
     return n;
 }
 
-// "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS"; false for anything else.
-bool parseStoredParts(const QString& s, QDate& date, QTime& time)
+constexpr char kDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// A null date means the text is not in the stored form; a null time, that it holds only a date.
+struct StoredParts {
+    QDate date;
+    QTime time;
+};
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS"; the date is null for anything else.
+StoredParts parseStoredParts(const QString& s)
 {
     if ((s.size() != 10 && s.size() != 19) || s.at(4) != '-' || s.at(7) != '-')
-        return false;
-    date = QDate(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
-    if (!date.isValid())
-        return false;
-    if (s.size() == 10) {
-        time = QTime(0, 0);
-        return true;
-    }
+        return {};
+    const QDate date(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
+    if (!date.isValid() || s.size() == 10)
+        return {date, QTime()};
     if (s.at(10) != ' ' || s.at(13) != ':' || s.at(16) != ':')
-        return false;
-    time = QTime(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
-    return time.isValid();
+        return {};
+    const QTime time(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
+    return time.isValid() ? StoredParts{date, time} : StoredParts{};
 }
 
-QDateTime parseStoredText(const QString& s)
+QDateTime joinParts(const StoredParts& parts)
 {
-    QDate date;
-    QTime time;
-    if (!parseStoredParts(s, date, time))
-        return {};
-    return s.size() == 10 ? date.startOfDay() : QDateTime(date, time);
+    return parts.time.isNull() ? parts.date.startOfDay() : QDateTime(parts.date, parts.time);
 }
 
 } // namespace
 
 QDateTime toDateTime(const QVariant& v)
 {
-    if (v.isNull() || !v.isValid())
+    if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
@@ -55,27 +55,22 @@
         return v.toDate().startOfDay();
     const QString s = v.toString().trimmed();
     // The stored form is read digit by digit: format parsing costs far more on long lists.
-    if (const QDateTime fast = parseStoredText(s); fast.isValid())
+    if (const QDateTime fast = joinParts(parseStoredParts(s)); fast.isValid())
         return fast;
-    QDateTime dt = QDateTime::fromString(s.left(19), "yyyy-MM-dd HH:mm:ss");
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s.left(19), Qt::ISODate);
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(s.left(10), "yyyy-MM-dd");
-        if (d.isValid())
-            dt = d.startOfDay();
-    }
-    return dt;
+    const QString head = s.left(19);
+    if (const QDateTime dt = QDateTime::fromString(head, kDateTimeFormat); dt.isValid())
+        return dt;
+    if (const QDateTime dt = QDateTime::fromString(head, Qt::ISODate); dt.isValid())
+        return dt;
+    return QDate::fromString(s.left(10), "yyyy-MM-dd").startOfDay();
 }
 
 QDate toDate(const QVariant& v)
 {
     // Stored text is read without making a QDateTime, which looks up the time zone each
     // time: long grids pay that on every painted cell.
-    if (v.isValid() && !v.isNull() && v.typeId() == QMetaType::QString) {
-        QDate date;
-        QTime time;
-        if (parseStoredParts(v.toString().trimmed(), date, time))
+    if (v.typeId() == QMetaType::QString) {
+        if (const QDate date = parseStoredParts(v.toString().trimmed()).date; date.isValid())
             return date;
     }
     return toDateTime(v).date();
@@ -83,14 +78,12 @@
 
 QString isoDateTimeText(const QDateTime& dt)
 {
-    return dt.toString("yyyy-MM-dd HH:mm:ss");
+    return dt.toString(kDateTimeFormat);
 }
 
 double toNumber(const QVariant& v)
 {
-    if (v.isNull() || !v.isValid())
-        return 0.0;
-    return v.toDouble();
+    return v.isNull() ? 0.0 : v.toDouble();
 }
 
 } // namespace tramonel::data
